The embedded validation tests leave several behaviours of nested validation unpinned. The attachments on any one level are always identical, and no file of a wrong profile sits deeper than the first level, so a verdict lost between siblings or on the way outwards could go unnoticed. A report that does not comply but lists no failure also passes. Please cover one faulty file among sound ones, faults at each validated depth, branches of unequal depth, declarations naming no known profile, and the per-call bound when the files sit on one level. Existing checks must stay.

These tests exist to show that a PDF/A-2b document complies only when the files embedded in it do, and that the nested work stays bounded. The table in the first test puts exactly one attachment into the outer document. The depth test builds a chain with one attachment per level, and the count test puts five copies of the same string on each level. Attachments that differ from each other never appear side by side.

That matters because identical siblings cannot tell a correct combination of verdicts from a wrong one. If the validator let the verdict of the last attachment overwrite the earlier ones, five equal copies would still give the right answer. The direct way to pin this is three sound attachments, with each position in turn replaced by a document declaring PDF/A-3b. The table already establishes that such a document is refused, so each of the three positions has to give a document that does not comply.

Depth has a similar gap. The present chain starts from `document("2", "B")`, which is sound, so the chain fails only because it is too long. No case places a file of a wrong profile, such as a PDF/A-3b, two or three levels down. I want the sound and the faulty innermost file tried at levels one, two and three. With the PDF/A-2b file all three comply, and with the PDF/A-3b file none does, so the innermost file is the only thing that can explain the difference.

I also want the faulty file beside a sound one at each of those levels. This combines the two concerns: the inner document has to merge its siblings correctly, and the result then has to travel outwards.

The `compliant` helper has a weakness of its own. It loops over `report->failures` and compares each `rule_id`, but a loop over an empty vector checks nothing. Take a report with `is_compliant` false and no failures, and a lazy verdict that is also false: today the two verdicts agree, the loop runs zero times, and the helper returns false, which is what an `EXPECT_FALSE` caller wants. Once the helper also requires `is_compliant` to equal `failures.empty()`, the same report compares false with true and the test fails. The opposite mismatch, a compliant report that carries failures, is caught as well. I keep the `rule_id` loop, because it proves that the embedded files are the reason.

The bounds need sharper cases too. Depth should be counted along each branch. A document holding a plain PDF/A-2b file and a chain with two more levels of embedding reaches depth three at most, so it has to comply. If the second branch has three more levels, its innermost file sits at depth four, and the outer document must not comply. I try that with the deep branch first and with it last, since a check that looks at one end of the list would pass one order only.

For the count, the present comment says that two levels of five attachments take 30 nested validations and three levels take 155, which is 5 + 25 + 125. The same two totals can be reached on a single level, with 30 or 155 attachments directly in the outer document. That separates the number of validations from the depth: 155 flat files sit only one level deep, so depth cannot be why they are refused. I rely here on the bound counting validations, as the comment states, and not something tied to the shape of the tree.

The order of those two flat checks is deliberate. The 155 case comes first and the 30 case follows it, so a count that survived from one call into the next would make the second check fail. This pins that the bound belongs to one call without needing to know its exact value. I do not assert a precise threshold, because the tests only establish that it admits 30 and refuses 155.

Going past ten attachments exposes a detail in `document`. It names the files with `std::to_string(k)`, so index 9 gives `(f9.pdf)` and index 10 gives `(f10.pdf)`. A name tree wants its keys in lexical order, and the second of these sorts before the first. Adding 100 to the index gives `(f109.pdf)` and `(f110.pdf)`, which are in order, and 155 attachments run from 100 to 254, all three digits long. Otherwise the fixture would be slightly malformed, and a refusal could have a cause the test does not mean.

The table of declarations also deserves a few more rows. It covers PDF/A-3b and no declaration, but not a declaration that names nothing known. The header of the validation driver says that a declaration not identifying a supported profile is an error, so part 9 and conformance X should both lead to a refusal. On the accepting side, a PDF/A-2u file that itself holds a PDF/A-1b file shows that an intermediate document need not be PDF/A-2b.

All these trees would mean more hand-written loops like the two in the depth test and the one in the count test. One small builder that wraps an innermost file in a given number of levels, with a given number of copies per level, replaces those loops and serves the new cases. I prefer it to extending `document`, which describes one file and its attachments and should keep that job. The mixed branches still call `document` directly, because their attachments differ.

The existing expectations all survive in the rewritten tests. Three levels comply, four do not, and the chain of 30 levels and the tree of 155 validations keep their time bounds. Both large inputs are still built before the timer starts, so the measured time covers validation only. I put no time bound on the flat cases, since the outcome is what they are for.

What I leave out is also a choice. I do not assert how many failures a report lists when several files are wrong, because nothing here settles whether there is one per file. I also do not check refusals with an outer PDF/A-2u document, since `compliant` compares against a fixed `PDFA2B` rule id, and which prefix such a report carries would still have to be checked.

@@ -1,5 +1,6 @@
 // Embedded files validated as PDF/A documents through the drivers: the
-// profile an embedded file declares, and the bounds on nested validation.
+// profile an embedded file declares, how a fault in one reaches the documents
+// around it, and the bounds on nested validation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,8 @@
     for (std::size_t k = 0; k < attachments.size(); ++k) {
         const std::string spec = std::to_string(bodies.size() + 1);
         const std::string file = std::to_string(bodies.size() + 2);
-        names += "(f" + std::to_string(k) + ".pdf) " + spec + " 0 R ";
+        // Counted from 100, so that the names stand in the order a name tree needs.
+        names += "(f" + std::to_string(100 + k) + ".pdf) " + spec + " 0 R ";
         bodies.push_back("<< /Type /Filespec /F (f.pdf) /UF (f.pdf) /EF << /F " + file + " 0 R /UF " + file +
                          " 0 R >> >>");
         bodies.push_back(stream_object(attachments[k], "/Type /EmbeddedFile /Subtype /application#2Fpdf"));
@@ -53,6 +55,16 @@
     bodies[0] = "<< /Type /Catalog /Pages 2 0 R /Metadata 5 0 R" +
                 (names.empty() ? std::string() : " /Names << /EmbeddedFiles << /Names [" + names + "] >> >>") + " >>";
     return testing::pdf_from_bodies(bodies, testing::kPdf17Header, " /ID [<0101> <0101>]");
+}
+
+// `innermost` under `levels` levels of embedding: each level is a PDF/A-2b
+// document with `copies` attachments, all of them the level below.
+std::string embedded_in_levels(const std::string& innermost, int levels, std::size_t copies = 1) {
+    std::string outer = innermost;
+    for (int level = 1; level <= levels; ++level) {
+        outer = document("2", "B", std::vector<std::string>(copies, outer));
+    }
+    return outer;
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
@@ -66,6 +78,9 @@
     EXPECT_TRUE(lazy.ok() && report.ok());
     if (!lazy.ok() || !report.ok()) return false;
     EXPECT_EQ(lazy->is_compliant, report->is_compliant);
+    // A document that does not comply says why, and the embedded files are
+    // the only thing wrong with any document validated here.
+    EXPECT_EQ(report->is_compliant, report->failures.empty());
     for (const auto& f : report->failures) EXPECT_EQ(f.rule_id, "PDFA2B-EMBEDDED-FILE-PDFA-001");
     return report->is_compliant;
 }
@@ -81,7 +96,10 @@
         {"PDF/A-1b", document("1", "B"), true},
         {"PDF/A-2b", document("2", "B"), true},
         {"PDF/A-2u", document("2", "U"), true},
+        {"PDF/A-2u holding a PDF/A-1b", document("2", "U", {document("1", "B")}), true},
         {"PDF/A-3b", document("3", "B"), false},
+        {"an unknown part", document("9", "B"), false},
+        {"an unknown conformance", document("2", "X"), false},
         {"no declaration", document("", ""), false},
         {"not a PDF", "\xFF\xD8\xFF\xE0 JFIF image", false},
         // Declares PDF/A-1b but breaks it (an embedded file of its own).
@@ -93,16 +111,45 @@
     }
 }
 
+TEST(EmbeddedValidation, OneFaultyFileAmongSeveralIsEnough) {
+    // Whichever attachment is at fault, the sound ones do not make up for it.
+    const std::vector<std::string> sound = {document("1", "B"), document("2", "B"), document("2", "U")};
+    ASSERT_TRUE(compliant(document("2", "B", sound)));
+    for (std::size_t k = 0; k < sound.size(); ++k) {
+        SCOPED_TRACE("faulty attachment " + std::to_string(k));
+        std::vector<std::string> attachments = sound;
+        attachments[k] = document("3", "B");
+        EXPECT_FALSE(compliant(document("2", "B", attachments)));
+    }
+}
+
+TEST(EmbeddedValidation, AFaultReachesTheOutermostDocument) {
+    // At each depth that is validated the innermost file alone decides, also
+    // when a sound file lies beside it.
+    const std::string sound = document("2", "B");
+    const std::string faulty = document("3", "B");
+    for (int levels = 1; levels <= 3; ++levels) {
+        SCOPED_TRACE("levels of embedding: " + std::to_string(levels));
+        EXPECT_TRUE(compliant(embedded_in_levels(sound, levels)));
+        EXPECT_FALSE(compliant(embedded_in_levels(faulty, levels)));
+        EXPECT_FALSE(compliant(embedded_in_levels(document("2", "B", {sound, faulty}), levels - 1)));
+    }
+}
+
 TEST(EmbeddedValidation, NestingDepthIsBounded) {
     // Each level embeds the one below: three levels of embedding are
     // validated, a fourth counts as not compliant.
-    std::string chain = document("2", "B");
-    for (int level = 1; level <= 3; ++level) chain = document("2", "B", {chain});
-    EXPECT_TRUE(compliant(chain));
-    EXPECT_FALSE(compliant(document("2", "B", {chain})));
+    const std::string innermost = document("2", "B");
+    EXPECT_TRUE(compliant(embedded_in_levels(innermost, 3)));
+    EXPECT_FALSE(compliant(embedded_in_levels(innermost, 4)));
+
+    // Each branch has its own depth, and one branch too deep is enough.
+    EXPECT_TRUE(compliant(document("2", "B", {innermost, embedded_in_levels(innermost, 2)})));
+    EXPECT_FALSE(compliant(document("2", "B", {innermost, embedded_in_levels(innermost, 3)})));
+    EXPECT_FALSE(compliant(document("2", "B", {embedded_in_levels(innermost, 3), innermost})));
 
     // A long chain ends promptly.
-    for (int level = 4; level <= 30; ++level) chain = document("2", "B", {chain});
+    const std::string chain = embedded_in_levels(innermost, 30);
     const ThreadCpuTimer timer;
     EXPECT_FALSE(compliant(chain));
     EXPECT_LT(timer.elapsed(), time_bound(1.0));
@@ -111,13 +158,17 @@
 TEST(EmbeddedValidation, NestedValidationsPerCallAreBounded) {
     // Five attachments on each level: two levels take 30 nested validations
     // and comply; three would take 155, past the bound of one call.
-    std::string level = document("2", "B");
-    for (int depth = 1; depth <= 2; ++depth) level = document("2", "B", std::vector<std::string>(5, level));
-    EXPECT_TRUE(compliant(level));
-    level = document("2", "B", std::vector<std::string>(5, level));
+    const std::string innermost = document("2", "B");
+    EXPECT_TRUE(compliant(embedded_in_levels(innermost, 2, 5)));
+    const std::string level = embedded_in_levels(innermost, 3, 5);
     const ThreadCpuTimer timer;
     EXPECT_FALSE(compliant(level));
     EXPECT_LT(timer.elapsed(), time_bound(2.0));
+
+    // The same numbers on a single level fare alike, and a call past the
+    // bound takes nothing from the next one.
+    EXPECT_FALSE(compliant(embedded_in_levels(innermost, 1, 155)));
+    EXPECT_TRUE(compliant(embedded_in_levels(innermost, 1, 30)));
 }
 
 }  // namespace
